compressEntries loses data when an entry is very large. An entry of 4 GiB or more reaches zlib with its size cut to 32 bits, so most of its bytes are missing from the stream and nothing reports it. A stream error from deflate is also ignored, or repeats forever while the stream is being finished. packArchive has a similar gap: a padded header longer than its signed 32-bit length field can state gets a wrong length. Large entries should be compressed whole, deflate errors should throw, and packArchive should return an empty string for such a header. Other archives must keep their present bytes.

The central problem is in the pump lambda of compressEntries. It hands zlib a whole entry at once by setting z.avail_in to static_cast<uInt>(input->size()). uInt is an unsigned int, which has 32 bits on the platforms that matter here, while the size of a std::string on a 64-bit machine has 64. The cast silently drops the upper half, and nothing afterwards compares what deflate consumed with what the entry holds.

An entry of 4294967306 bytes, which is 4 GiB plus 10, shows the effect. The cast gives 10, so deflate reads the first ten bytes, the loop ends normally, and the next entry is fed straight after them. An entry of exactly 4 GiB contributes nothing at all. The stream is still valid zlib data, so inflating it reports no error.

That is worse than an ordinary truncated file, because the entries form one continuous stream with no flush between them. A reader can only split it by the sizes in the header text, and those are probably taken from the full data.size(). The large entry would then swallow the bytes of the entries behind it, and all of those would come out wrong as well.

The remedy is to feed an entry in pieces that fit avail_in. I take the largest uInt value, 4294967295, as the limit of one piece. The example entry then goes in as 4294967295 bytes followed by 11, and both deflate runs use Z_NO_FLUSH, so the boundary leaves no mark in the stream. Moving on to the second piece is safe because the inner loop only stops when deflate leaves room in the output buffer, and by then it has taken all the input it was given.

A smaller piece, such as a few megabytes, would work too, and it would be easier to exercise. I prefer the maximum because every entry below 4 GiB then causes exactly the same sequence of deflate calls as today. That makes it easy to argue that existing archives keep their compressed bytes, without relying on how zlib behaves at input boundaries. Refusing large entries outright would be simpler still, but zlib has no such limit on a stream, only on a single call.

The second weakness is in the same loop: the status from deflate is used only to recognise Z_STREAM_END. If deflate returns Z_STREAM_ERROR under Z_NO_FLUSH, the output buffer is untouched, nothing is appended, and the loop ends as if the entry had been compressed. Under Z_FINISH the same status keeps the loop condition true, so it would call deflate forever. I don't expect this from a correctly set up stream, but both outcomes are bad ways to learn about it.

So a Z_STREAM_ERROR now throws std::runtime_error, the same type that a failed deflateInit already throws in this function. I deliberately do not treat every status other than Z_OK as a failure. Z_BUF_ERROR means that a call could make no progress, which can happen harmlessly when an empty entry is fed or when the loop calls again after an exactly filled buffer. Throwing on it would break inputs that work today.

Throwing from inside the loop raises the question of who calls deflateEnd. At present it is a plain call at the end of the function, so an exception between deflateInit and that point leaks the zlib state. This already applies to a std::bad_alloc from out.append, which becomes more likely with entries of several gigabytes. I therefore move the z_stream into a small class, DeflateStream, whose destructor ends it. A try block around the function body would also work, but the class reads better and gives the splitting into pieces a natural place.

DeflateStream has to be non-copyable, since two objects would otherwise end the same state, and zlib's internal state also refers back to the z_stream it was set up with. Its add function uses a do-while loop, so an empty string still leads to one deflate call with no input, as it does today. The take function runs the closing flush and moves the collected output out. With no entries at all, z_ is zero-initialised, so the closing run sees no input, just as before.

The choice of ending stays in compressEntries: Z_FINISH when the tail calls for an end, and Z_SYNC_FLUSH otherwise. The junk bytes go through add like any entry, so they gain the same handling without code of their own. The remark that deflateEnd may report a data error for an unfinished stream still matters, and it moves to the destructor along with the call.

Another place where a size is cut is the header length in packArchive. Both forms of the archive write static_cast<int32_t>(header.size()), and in the newer form a reader uses that number to find the data's chaining value. A header of 2147483648 bytes would be written as -2147483648, and one of 4294967360 bytes as 64. A header that long takes an enormous number of entries or a huge headerText option, but the written length is simply false, and the field has no room for the true one.

Here splitting is no help, because the format fixes the width of the field and I must not alter it. The new headerLength function checks the size against the int32_t maximum, 2147483647, and throws std::runtime_error above it. It receives the padded header, which matters because padding can push a text that only just fits over the limit. Any length within the limit is written with the same value as now.

Both calls to headerLength are inside the try block of packArchive, so the existing catch turns the exception into an empty string. I think that is the right result, as an empty return already stands for an archive that could not be built. The comment there names only the cipher module and the random source, so it has to mention the header as well. A deflate error is different: compressEntries is called directly by tests too, and it should throw there just as a failed deflateInit does.

The tests should mainly pin down that ordinary results stay put: compressEntries for several small entries, for an empty entry between two others, and for each StreamTail value should still inflate to the same contents. A test for the large case needs an entry just above 4 GiB, filled with one byte value so that it compresses well, followed by a short second entry. Inflating in chunks while counting should yield the sum of both sizes and end with the second entry's bytes. It needs more than 4 GiB of memory, so it probably belongs in a run that is started on purpose. The header limit is similarly expensive to reach through packArchive, with an empty string as the expected result.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -116,6 +117,67 @@
 private:
     MCRYPT td_;
     std::string chain_;
+};
+
+// The padded header's length for its signed 32-bit field. A longer header would be written with a
+// negative or too small length, so it is refused.
+int32_t headerLength(const std::string& padded) {
+    constexpr std::size_t kMost = std::numeric_limits<int32_t>::max();
+    if (padded.size() > kMost) throw std::runtime_error("the header is too long for its length field");
+    return static_cast<int32_t>(padded.size());
+}
+
+// One zlib stream whose output is collected in a string.
+class DeflateStream {
+public:
+    DeflateStream() {
+        if (deflateInit(&z_, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("cannot set up deflate");
+    }
+    // Ending a stream that was not finished can report a data error, but its memory is freed all
+    // the same, so the result is not used.
+    ~DeflateStream() { deflateEnd(&z_); }
+    // A copy would end the same zlib state twice.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // Compresses all of `input`. zlib counts the input of one call in a uInt, so 4 GiB or more go
+    // in as several pieces, which leave no mark in the stream.
+    void add(const std::string& input) {
+        std::size_t at = 0;
+        do {
+            const std::size_t piece = std::min<std::size_t>(input.size() - at, std::numeric_limits<uInt>::max());
+            z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + at));
+            z_.avail_in = static_cast<uInt>(piece);
+            run(Z_NO_FLUSH);
+            at += piece;
+        } while (at < input.size());
+    }
+
+    // Ends the stream, or only flushes it, and hands over the output; nothing may be added afterwards.
+    std::string take(bool ends) {
+        run(ends ? Z_FINISH : Z_SYNC_FLUSH);
+        return std::move(out_);
+    }
+
+private:
+    // Lets deflate work on the input that is set, if any, and collects what it gives out.
+    void run(int flush) {
+        unsigned char buffer[16384];
+        int status = Z_OK;
+        // A full buffer may mean that more output is waiting, so deflate is called again. When
+        // finishing, the loop goes on until the end of the stream is reported.
+        do {
+            z_.next_out = buffer;
+            z_.avail_out = sizeof buffer;
+            status = deflate(&z_, flush);
+            // Z_BUF_ERROR only means that there was nothing to do, as for an empty entry.
+            if (status == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+            out_.append(reinterpret_cast<const char*>(buffer), sizeof buffer - z_.avail_out);
+        } while (z_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+    }
+
+    z_stream z_{};
+    std::string out_;
 };
 
 // Whole 8-byte blocks; a shorter last part is zero-filled first, or left as it is when `plainTail`.
@@ -201,42 +263,19 @@
 }
 
 std::string compressEntries(const std::vector<PackEntry>& entries, StreamTail tail, std::size_t junkBytes) {
-    z_stream z{};
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("cannot set up deflate");
-    std::string out;
-    unsigned char buffer[16384];
-    // Feeds one input, or none when only flushing, and collects what deflate gives out.
-    auto pump = [&](const std::string* input, int flush) {
-        if (input) {
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input->data()));
-            z.avail_in = static_cast<uInt>(input->size());
-        }
-        int status = Z_OK;
-        // A full buffer may mean that more output is waiting, so deflate is called again. When
-        // finishing, the loop goes on until the end of the stream is reported.
-        do {
-            z.next_out = buffer;
-            z.avail_out = sizeof buffer;
-            status = deflate(&z, flush);
-            out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - z.avail_out);
-        } while (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
-    };
+    DeflateStream stream;
     // Nothing is flushed between entries, so their contents form one continuous stream.
-    for (const PackEntry& e : entries) pump(&e.data, Z_NO_FLUSH);
+    for (const PackEntry& e : entries) stream.add(e.data);
     if (tail == StreamTail::JunkEnd || tail == StreamTail::JunkNoEnd) {
         // Bytes that belong to no entry; the same every time, so that a test's archive does not change.
         std::minstd_rand random(static_cast<unsigned>(junkBytes) + 1);
         std::string junk(junkBytes, '\0');
         for (char& c : junk) c = static_cast<char>(random());
-        pump(&junk, Z_NO_FLUSH);
+        stream.add(junk);
     }
     // Without an end the stream stops after a flush, so that what it holds can all be inflated.
     const bool ends = tail == StreamTail::End || tail == StreamTail::JunkEnd;
-    pump(nullptr, ends ? Z_FINISH : Z_SYNC_FLUSH);
-    // Ending a stream that was not finished can report a data error, but its memory is freed all
-    // the same, so the result is not used.
-    deflateEnd(&z);
-    return out;
+    return stream.take(ends);
 }
 
 std::string packArchive(const std::vector<PackEntry>& entries, const PackOptions& options) {
@@ -266,7 +305,7 @@
             appendInt32(&archive, options.algorithmType);
             // This is the padded length, which tells a reader where the header ends and the data's
             // chaining value begins.
-            appendInt32(&archive, static_cast<int32_t>(header.size()));
+            appendInt32(&archive, headerLength(header));
             const std::string headerChain = randomBytes(kBlock);
             archive += headerChain;
             archive += RijndaelCbc(options.passPhrase, headerChain).encrypt(header);
@@ -284,15 +323,15 @@
             cipher.SetKey(reinterpret_cast<const unsigned char*>(key.data()), key.size());
             // The old form puts the header length first, then the token and the version, 24 bytes
             // in all, and has no chaining values.
-            appendInt32(&archive, static_cast<int32_t>(header.size()));
+            appendInt32(&archive, headerLength(header));
             archive.append(token, 16);
             appendInt32(&archive, options.dataVersion);
             archive += blowfishEncrypt(cipher, header);
             archive += blowfishEncrypt(cipher, data, options.plainTail);
         }
     } catch (const std::runtime_error&) {
-        // An empty string stands for a failure of the cipher module or the random source; a built
-        // archive is never empty.
+        // An empty string stands for a failure of the cipher module or the random source, or for a
+        // header too long for its length field; a built archive is never empty.
         return {};
     }
     // Without the trailing size the leading bytes are left out too.
